The allocator root's option to serve a request without taking new memory has no test, although its contract is precise: no new span, no reuse of a decommitted span, no direct mapping. Cover what it serves and what it refuses in those cases. Also check that a decommitted span, once reused by an ordinary request, reports its memory as zeroed. Otherwise a regression there could pass unnoticed.

kAllocNoNewMemory is declared in the allocator root's header with a three-part promise: no new span, no reuse of decommitted spans, no direct mapping. The header of the slow path adds that null is the answer where new memory would be needed. As far as I know, no test passes this flag. The ring test is close to the subject, but it ends after one kAllocDefault request that gets slots_[16] back with zeroed false. That span was never decommitted, so the opposite result, zeroed true for a decommitted span, goes unchecked at that point.

I split the work by the state each case needs. A fresh root is enough for the missing span and for the direct mapping, so those go into a small test of their own. The decommitted span needs a ring that has overflowed, and the seventeenth-span test has already built exactly that. Continuing from its last check is cheaper than repeating seventeen frees in another fixture test. I pass the flag alone, without kAllocReturnNull, because the header promises null for it by itself, and combining the two would hide a failure to honour that.

On a fresh root, a 100-byte request with the flag should give null and leave reserved_super_page_bytes and committed_bytes at 0. After an ordinary Alloc(100), the same flagged request should succeed and return the address 112 bytes after the first slot, since 100 bytes take the 112-byte size class and the free list starts in address order. A flagged request for 1 MiB is above the largest bucketed size of 983040, so it should give null, with no reserved direct-map bytes and no direct-map record.

In the ring test, the span of slots_[0] is decommitted and slots_[16] is in use again, which leaves fifteen empty spans that are still committed. Fifteen flagged requests of kSlot bytes should therefore all succeed while committed_bytes stays at committed - kSlot. I do not check which span each one gets, because the order is not part of the flag's promise. The sixteenth flagged request has just the decommitted span left, so it should give null and leave slots_[0] uncommitted. A kAllocDefault request then gets slots_[0], sets zeroed to true and brings committed_bytes back to committed. The variable zeroed is false beforehand, so reading true proves that the call wrote it.

One case stays out on purpose: a flagged request that meets a span with unprovisioned slots but an empty free list. Provisioning commits pages, yet the header's wording speaks of spans and mappings, so the intended answer is less clear and should be settled before a test fixes it. The allocator itself needs no change, because these checks follow the contract it already documents.

@@ -176,6 +176,23 @@
   EXPECT_EQ(AllocatorRoot::GetUsableSize(a), 16u);
   EXPECT_EQ(AllocatorRoot::GetUsableSize(nullptr), 0u);
   AllocatorRoot::Free(nullptr);
+}
+
+// kAllocNoNewMemory takes a free slot of a span the root already has. Where a new span or a direct
+// mapping would be needed it gives null, even without kAllocReturnNull.
+TEST(AllocatorRootTest, NoNewMemoryServesFromExistingSpans) {
+  AllocatorRoot* root = NewRoot();
+  // The fresh root has no span yet, and the refused request must not reserve a super page for one.
+  EXPECT_EQ(root->AllocWithFlags(kAllocNoNewMemory, 100), nullptr);
+  EXPECT_EQ(root->reserved_super_page_bytes(), 0u);
+  EXPECT_EQ(root->committed_bytes(), 0u);
+  // An ordinary request brings the span; the flagged one then gets its next 112-byte slot.
+  void* first = root->Alloc(100);
+  EXPECT_EQ(Address(root->AllocWithFlags(kAllocNoNewMemory, 100)), Address(first) + 112);
+  // 1 MiB is above the largest bucketed size, so it could be served by a direct mapping alone.
+  EXPECT_EQ(root->AllocWithFlags(kAllocNoNewMemory, kMiB), nullptr);
+  EXPECT_EQ(root->reserved_direct_map_bytes(), 0u);
+  EXPECT_EQ(root->direct_maps(), nullptr);
 }
 
 // A random mix of sizes and frees keeps the allocated bytes exact, and every
@@ -313,6 +330,20 @@
   // was never decommitted and may still hold old bytes.
   EXPECT_EQ(root_->AllocWithFlags(kAllocDefault, kSlot, kSpanPageSize, &zeroed), slots_[16]);
   EXPECT_FALSE(zeroed);
+
+  // Fifteen empty spans are still committed, so kAllocNoNewMemory may use them. After that just the
+  // decommitted span of slots_[0] is left, which the flag must not bring back.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_NE(root_->AllocWithFlags(kAllocNoNewMemory, kSlot), nullptr) << i;
+  }
+  EXPECT_EQ(root_->committed_bytes(), committed - kSlot);
+  EXPECT_EQ(root_->AllocWithFlags(kAllocNoNewMemory, kSlot), nullptr);
+  EXPECT_FALSE(IsCommitted(Address(slots_[0])));
+
+  // An ordinary request commits that span again, and its memory reads as zero.
+  EXPECT_EQ(root_->AllocWithFlags(kAllocDefault, kSlot, kSpanPageSize, &zeroed), slots_[0]);
+  EXPECT_TRUE(zeroed);
+  EXPECT_EQ(root_->committed_bytes(), committed);
 }
 
 // Committing fails once; the root decommits its empty spans and the retry
